FitOrientedBox gives poor boxes for shapes that lie far from the world origin. A compact box some ten thousand units out can come back on axes that have nothing to do with its surface, and even with good axes its extents are coarser than the coordinates allow. The same shape near the origin is fitted well. The orientation and half extents should follow the shape and not its distance from the origin, including when there is no hull and the world axes are used. Sets near the origin should keep their box up to rounding.

FitOrientedBox takes the principal axes of the hull's surface. It sums the second moments of each triangle about the world origin and afterwards moves them to the centroid by subtracting areaSum * mu[j] * mu[l]. On paper this is exact. In single precision it only works while the shape is not much farther from the origin than it is large.

The cause is cancellation. Both the accumulated moment and the subtracted product grow with the square of the distance from the origin, while the quantity that describes the shape stays the same size. A float holds about seven significant digits. Once the two large numbers agree in all of those digits, their difference is rounding noise, and JacobiEigen is asked for the axes of that noise.

A concrete case shows how early this happens. I take a box with half extents 3, 2 and 1, turned by 45 degrees about z. Its surface area is 88, and its moments about the centroid along its own axes are 360, about 181.33 and about 61.33. Turned into world axes, the x and y diagonal entries are both about 270.67, the xy entry is about 89.33, and the z entry stays at about 61.33.

With that box centred at (10000, 10000, 0), the xx, yy and xy sums all end near 88 * 10^8, which is 8.8e9. Neighbouring floats in that range are 1024 apart. When both sides of the subtraction are rounded to float, the difference is a multiple of 1024, so it cannot be 270.67 or 89.33. If the xy entry happens to come out as 0, the axes are the world axes, and the box gets half extents of about 3.54, 3.54 and 1 instead of 3, 2 and 1. At a distance of 1000 the spacing is still 8, which is enough to turn the axes visibly against an entry of 89.33.

There is a second, milder loss in BoxOnAxes. It projects the positions themselves onto the axes, so for the same box the projections on a diagonal axis are near 14142, where floats are about 0.001 apart. The half extent is a difference of two such numbers, so it inherits that error even when the axes are right. Fixing only the covariance would leave this behind.

Both losses have the same remedy: subtract the large common position before anything is multiplied. The difference of two nearby floats is exact or very nearly so, so no information about the shape is lost at that step. I take the middle of the points' axis box as the reference, compute the triangles relative to it, and let BoxOnAxes project offsets from it as well. AxisBoxOfPoints already gives the bounds, so this costs one more pass over the points.

The middle of the bounds is a better reference than the first point, although either would remove the cancellation. It keeps the largest offset per axis at half the extent. For a set that is symmetric about the origin it is exactly 0, so the offsets are the points themselves. I halve the minimum and the maximum before adding them, so the sum cannot overflow for very large coordinates.

For the moments I go one step further and move each triangle's midpoint and vertices to the surface centroid before forming the products. Keeping the old formula in offsets and still shifting the moments afterwards would probably be good enough, since the centroid then lies within the shape. Summing about the centroid directly needs no second correction, though, and it leaves no subtraction of two large sums in the function. The factor of one twelfth and the bracket of midpoint and vertex products remain valid, because that formula holds for any origin.

Accumulating in double is the other obvious route, and I decide against it. JacobiEigen takes nine floats, and C3DVector holds and multiplies floats, so double would have to be threaded through the midpoints, the centroid and the projections to help everywhere. It would also only push the distance limit outwards, because the error would still grow with the square of the distance. Removing the offset addresses the cause.

For the turned box at (10000, 10000, 0) the reference is (10000, 10000, 0), and no offset component exceeds about 3.54. The moments come out at about 270.67 and 89.33 in the xy plane and about 61.33 in z, so the axes are the diagonals and z. The projections on the long axis run from about -3 to 3, which gives half extents close to 3, 2 and 1. What remains is the rounding already present in the input, since x and y coordinates near 10000 are themselves about 0.001 apart.

For the same box centred on the origin nothing relevant changes. The reference is 0, the offsets equal the points, and the old correction term was only areaSum times the square of a centroid that is almost 0. Old and new lines both give about 270.67 and 89.33, and the result can differ only in the last digits.

BoxOnAxes needs the reference as a parameter, and both of its calls in FitOrientedBox have to pass it, including the fallback on the world axes for a set without a hull. Inside it I sum the midpoints along the axes into an offset first and add the reference once at the end. Only the centre is then rounded to the spacing of world coordinates, and the half extents never meet a large number. An empty set still returns the default box before any of this, which matters because its bounds are inverted.

ConvexHull still receives the caller's points, so the triangle indices and the choice of faces stay as they are. It probably works on differences between points and so copes with distant sets, but that has to be checked on its own. The triangle areas were already computed from vertex differences, so they do not suffer from the distance today. ChooseSmallerVolume benefits without any change of its own, because it compares the axis box with this fitted one, and a badly turned fit makes it give up a tighter box.

A test should fit the turned box once at the origin and once at (10000, 10000, 0). It should compare the half extents after sorting them, with a tolerance of a few thousandths, because the eigenvalues come unsorted. The axes should be compared through the absolute value of their dot product, since the sign of an eigenvector carries no meaning. A distant flat set is worth adding too, to pin the fallback: it should give the world axes, a half extent of 0 across the plane, and a centre in the middle of the points.

@@ -99,27 +99,33 @@
 
 const C3DVector kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// The box on the given axes that holds every point.
-COrientedBox BoxOnAxes(std::span<const C3DVector> points, const C3DVector (&axes)[3])
+// The box on the given axes that holds every point. The points are projected relative to
+// reference, a position in their midst: projections of the positions themselves would lose the
+// digits of the extents when the points lie far from the origin.
+COrientedBox BoxOnAxes(std::span<const C3DVector> points, const C3DVector& reference, const C3DVector (&axes)[3])
 {
     float lo[3] = {kLargest, kLargest, kLargest}, hi[3] = {-kLargest, -kLargest, -kLargest};
-    for (const C3DVector& p : points)
+    for (const C3DVector& p : points) {
+        const C3DVector offset = p - reference;
         for (int k = 0; k < 3; ++k) {
             // Extents are measured as projections, which are true distances only on unit axes.
-            const float along = C3DVector::Dot(p, axes[k]);
+            const float along = C3DVector::Dot(offset, axes[k]);
             lo[k] = std::min(lo[k], along);
             hi[k] = std::max(hi[k], along);
         }
-    C3DVector centre;
+    }
+    C3DVector middle;
     float halves[3];
     for (int k = 0; k < 3; ++k) {
-        // Midpoints along the axes are summed back into a position, which needs the axes to be
-        // perpendicular as well. Projections from 2 to 6 add 4 times the axis and give a half
-        // extent of 2.
-        centre = centre + axes[k] * ((lo[k] + hi[k]) * 0.5f);
+        // Midpoints along the axes are summed back into an offset from the reference, which needs
+        // the axes to be perpendicular as well. Projections from 2 to 6 add 4 times the axis and
+        // give a half extent of 2.
+        middle = middle + axes[k] * ((lo[k] + hi[k]) * 0.5f);
         halves[k] = (hi[k] - lo[k]) * 0.5f;
     }
-    return MakeBox(centre, axes, halves);
+    // The reference is added once and last, so only the centre is rounded to the spacing of world
+    // coordinates.
+    return MakeBox(reference + middle, axes, halves);
 }
 
 }  // namespace
@@ -156,6 +162,11 @@
 {
     if (points.empty())
         return {};
+    // The middle of the points' bounds. Everything below is computed relative to it, so the numbers
+    // are of the size of the shape, however far from the origin it lies. Halved before the sum,
+    // which then cannot overflow.
+    const CAxisBox bounds = AxisBoxOfPoints(points);
+    const C3DVector reference = bounds.min * 0.5f + bounds.max * 0.5f;
     const std::vector<CHullTriangle> hull = ConvexHull(points);
     C3DVector weighted;
     float areaSum = 0.0f;
@@ -168,9 +179,9 @@
     for (const CHullTriangle& t : hull) {
         // Hull triangles hold indices into points, so the span must stay unchanged while they are
         // read.
-        const C3DVector& p0 = points[size_t(t[0])];
-        const C3DVector& p1 = points[size_t(t[1])];
-        const C3DVector& p2 = points[size_t(t[2])];
+        const C3DVector p0 = points[size_t(t[0])] - reference;
+        const C3DVector p1 = points[size_t(t[1])] - reference;
+        const C3DVector p2 = points[size_t(t[2])] - reference;
         // Half the length of the cross product of two edges is the triangle's area: perpendicular
         // edges of 3 and 4 give 6.
         const float a = C3DVector::Cross(p0 - p2, p0 - p1).Length() * 0.5f;
@@ -181,18 +192,24 @@
     }
     // No hull (a flat, collinear or too large set): the world axes.
     if (!(areaSum > 0.0f) || !std::isfinite(areaSum))
-        return BoxOnAxes(points, kWorldAxes);
-
-    // Centroid of the surface, with each triangle's midpoint weighted by its area.
+        return BoxOnAxes(points, reference, kWorldAxes);
+
+    // Centroid of the surface as an offset from the reference, with each triangle's midpoint
+    // weighted by its area.
     const C3DVector mean = weighted * (1.0f / areaSum);
-    const float mu[3] = {mean.x, mean.y, mean.z};
     float covariance[9] = {};
     for (const SWeighted& t : triangles) {
-        const float m[3] = {t.m.x, t.m.y, t.m.z};
-        const float a[3] = {t.p0.x, t.p0.y, t.p0.z};
-        const float b[3] = {t.p1.x, t.p1.y, t.p1.z};
-        const float c[3] = {t.p2.x, t.p2.y, t.p2.z};
-        // Adds the triangle's second moments about the origin, with a factor of one twelfth. As a
+        // Moved to the centroid before any product is formed. Moments about a distant point would
+        // have to be corrected by subtracting two large sums, which leaves only rounding noise.
+        const C3DVector middle = t.m - mean;
+        const C3DVector v0 = t.p0 - mean;
+        const C3DVector v1 = t.p1 - mean;
+        const C3DVector v2 = t.p2 - mean;
+        const float m[3] = {middle.x, middle.y, middle.z};
+        const float a[3] = {v0.x, v0.y, v0.z};
+        const float b[3] = {v1.x, v1.y, v1.z};
+        const float c[3] = {v2.x, v2.y, v2.z};
+        // Adds the triangle's second moments about the centroid, with a factor of one twelfth. As a
         // check, if all vertices have coordinate 1 on both axes, the bracket is 12 and the sum
         // grows by exactly the area.
         for (int j = 0; j < 3; ++j)
@@ -200,18 +217,15 @@
                 covariance[j * 3 + l] +=
                     (9.0f * m[j] * m[l] + a[j] * a[l] + b[j] * b[l] + c[j] * c[l]) * t.area * 0.083333336f;
     }
-    // Moves the moments from the origin to the centroid. They are not divided by the area, which
-    // would change the eigenvalues but not the directions used below.
-    for (int j = 0; j < 3; ++j)
-        for (int l = 0; l < 3; ++l)
-            covariance[j * 3 + l] -= areaSum * mu[j] * mu[l];
-
+
+    // The moments are not divided by the area, which would change the eigenvalues but not the
+    // directions used below.
     const CEigenSystem eigen = JacobiEigen(covariance);
     C3DVector axes[3];
     // BoxOnAxes measures along these vectors, so they have to be of unit length.
     for (int k = 0; k < 3; ++k)
         axes[k] = eigen.Vector(k).Normalized();
-    return BoxOnAxes(points, axes);
+    return BoxOnAxes(points, reference, axes);
 }
 
 // Axes fitted by covariance do not guarantee the smallest box, so the world-aligned one can win.
